The audio read tests always ask for a block by its exact frame number. The SDK also lets a caller pass `FD_LATEST_FRAME` to get the newest block, and nothing here checks that. A simulator that returned an old block, or treated the marker as a frame outside the ring, would still pass.

Please cover reads of the latest frame. They should follow the clock as it advances or jumps, in both sample formats, and match a read of the same frame by number. A bad mask or a short buffer should still be refused and leave the buffer untouched.

`ReadAudio` takes its frame number through a pointer, and the SDK defines `FD_LATEST_FRAME`, which is `~UINT64{0}`, as the value that asks for the newest frame. The present checks always name a frame. The loop over the block sizes reads frame `n`, and the rejected requests use 1000, 1001 and 992. The special value therefore goes through a path that these tests do not exercise, although a client that wants the current sound has good reason to use it.

The gap matters because the marker is also the largest 64-bit number. A range check that runs before the marker is recognised sees a frame far newer than the latest and answers `FDSIM_E_FRAME_NOT_IN_RING`. Another possible mistake is to resolve the marker once and keep returning that frame after the clock has moved. With only numbered reads, both mistakes go unnoticed.

The main check is a test of its own that reads the latest block at several clock positions. The stamp at the head of each block carries the frame number, so it shows directly which frame came back. Checking the size alone would not work, because at 1080i50 each block holds 1920 sample pairs whatever its frame. I also compare the whole block with a read of the same frame by number, which covers the tone after the stamp. The clock is manual, so the frame cannot change between the two reads.

The values are easy to follow. The machine starts at frame 1000, so the first latest read must carry stamp 1000. One step makes that 1001, and twenty more make it 1021, which is further than the ring of 8 reaches, so the starting frame is no longer kept. `JumpCounter` with 500 then moves the counter to 1521 without any frame events, which catches an implementation that updates its idea of the latest frame only when it pulses an event. A simulator stuck on the starting frame passes at 1000 and fails at 1001.

A constant block size hides one more error, which is pairing the right frame with another frame's sample count. The test over exact sample counts already steps through formats whose blocks vary in size, and its frame `n` is the newest at each step. Comparing the block of `n` with a latest read there needs only one more read per step. If frame `n` holds 1602 pairs, the latest read must also return 1602 pairs with the same contents. The count added to `total` still comes from the numbered read, so the existing totals keep their meaning.

The rejected requests also need rows for the marker, since resolving the frame must not skip the other checks. Mask 0x1 with `FD_LATEST_FRAME` must still give `E_INVALIDARG`. A float block of 15356 bytes, four below the 15360 needed, must give `FDSIM_E_BUFFER_TOO_SMALL`. A third row uses `FD_LATEST_FRAME - 1`, an ordinary frame number that lies far outside the ring. It guards against code that takes any huge value, or any value that looks negative when signed, for the marker. These rows run through the existing loop, so the untouched length and the untouched 0xEE bytes are checked for them as well.

The comment above those rows speaks of two size rows, which stops being true with a third one, so its wording has to change. It should also say why the number just below the marker is there. The summary at the top should mention latest-frame reads too, since it lists what the tests cover.

I leave one thing unasserted: whether `ReadAudio` writes the resolved frame number back through its pointer. The SDK states this for `ReadFrame`, but its description of the audio read does not say it. Pinning it here would turn a guess into a requirement. The stamp already answers which frame was read, and it does so from the delivered data.

@@ -1,5 +1,5 @@
-// Audio reads: the stamp and the channels the mask picks, exact per-frame sample counts, and
-// rejected requests.
+// Audio reads: the stamp and the channels the mask picks, reads of the latest frame, exact
+// per-frame sample counts, and rejected requests.
 #include "SimFixture.h"
 
 #include <fdsim/FrameStamp.h>
@@ -99,6 +99,34 @@
     }
 }
 
+TEST_F(AudioReadTest, LatestFrameFollowsTheClock)
+{
+    load(oneBoard("1080i50"));
+    ComPtr<IFDCaptureAudio> audio = openInput<IFDCaptureAudio>(1);
+    // Reads the latest block in both codes and expects it to be the block of `frame`.
+    const auto expectLatest = [&](std::uint64_t frame) {
+        for (UINT32 code : {FD_AUDIO_FLOAT, FD_AUDIO_PCM16}) {
+            SCOPED_TRACE("latest " + std::to_string(frame) + " code " + std::to_string(code));
+            const std::vector<float> s = read(audio.Get(), FD_LATEST_FRAME, code, 0x3);
+            ASSERT_EQ(1920u * 2, s.size());
+            const auto found = fdsim::readAudioStamp(s.data(), 2, 1920);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(frame, found->frame);
+            // The manual clock stands still between the two reads.
+            EXPECT_EQ(read(audio.Get(), frame, code, 0x3), s);
+        }
+    };
+    expectLatest(1000);
+    ASSERT_EQ(S_OK, control->Advance(1, 1));
+    expectLatest(1001);
+    // Further than the ring of 8 reaches, so the first frames are gone.
+    ASSERT_EQ(S_OK, control->Advance(1, 20));
+    expectLatest(1021);
+    // A jump moves the counter without any frame events.
+    ASSERT_EQ(S_OK, control->JumpCounter(1, 500));
+    expectLatest(1521);
+}
+
 TEST_F(AudioReadTest, BlocksHoldTheExactSamplesOfEachFrame)
 {
     struct Case {
@@ -129,7 +157,10 @@
             if (n > 0) {
                 ASSERT_EQ(S_OK, control->Advance(1, 1));
             }
-            const auto samples = static_cast<std::uint32_t>(read(audio.Get(), n, FD_AUDIO_PCM16, 0x3).size() / 2);
+            const std::vector<float> block = read(audio.Get(), n, FD_AUDIO_PCM16, 0x3);
+            // Frame n is the newest, so a read of the latest gives the same block at the same size.
+            EXPECT_EQ(block, read(audio.Get(), FD_LATEST_FRAME, FD_AUDIO_PCM16, 0x3));
+            const auto samples = static_cast<std::uint32_t>(block.size() / 2);
             UINT32 timing = 0;
             UINT64 latestFrame = 0;
             ASSERT_EQ(S_OK, audio->GetAudioTiming(&timing, nullptr, &latestFrame, nullptr));
@@ -161,8 +192,9 @@
     // 1920 pairs of 4-byte floats, 15360 bytes; the PCM block needs half of that.
     constexpr UINT32 kFull = 1920 * 2 * 4;
     // Each row breaks one condition and keeps the others valid. With the latest frame at 1000, a
-    // ring of 8 holds 993 to 1000, so 992 and 1001 are the nearest frames outside it. The two size
-    // rows fall short by one float and by one byte.
+    // ring of 8 holds 993 to 1000, so 992 and 1001 are the nearest frames outside it. The size rows
+    // fall short by one float or by one byte. Asking for the latest frame skips none of the other
+    // checks, and the number just below FD_LATEST_FRAME is an ordinary one far outside the ring.
     const Case cases[] = {
         {"one channel", 1000, kFull, FD_AUDIO_FLOAT, 0x1, E_INVALIDARG},
         {"three channels", 1000, kFull, FD_AUDIO_FLOAT, 0x7, E_INVALIDARG},
@@ -172,6 +204,9 @@
         {"just older than the ring of 8", 992, kFull, FD_AUDIO_FLOAT, 0x3, FDSIM_E_FRAME_NOT_IN_RING},
         {"float block too small", 1000, kFull - 4, FD_AUDIO_FLOAT, 0x3, FDSIM_E_BUFFER_TOO_SMALL},
         {"pcm block too small", 1000, kFull / 2 - 1, FD_AUDIO_PCM16, 0x3, FDSIM_E_BUFFER_TOO_SMALL},
+        {"latest frame, one channel", FD_LATEST_FRAME, kFull, FD_AUDIO_FLOAT, 0x1, E_INVALIDARG},
+        {"latest frame, block too small", FD_LATEST_FRAME, kFull - 4, FD_AUDIO_FLOAT, 0x3, FDSIM_E_BUFFER_TOO_SMALL},
+        {"just below the latest marker", FD_LATEST_FRAME - 1, kFull, FD_AUDIO_FLOAT, 0x3, FDSIM_E_FRAME_NOT_IN_RING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
